Several tests of the reports check that an error line in the log carries a certain result code, but the check is satisfied by any code that merely starts with the same digits. An expected op_ret of -1 is also met by -199, so a send that fails for another reason can pass as the expected failure. These presence checks should hold only when the logged code is exactly the expected one, and a longer code should make them fail. The distinction should have a small test of its own. The agent's behaviour stays as it is.

The affected expectations ask the log whether a level 0 line contains a text that ends in a result code: "pack_data_with_cmd error:-6", "__mlp_gw_tcp_send op_ret:-909", "aes128_ecb_encode error:-3", and the text in one.log. They all use has of the logbook, which is documented as telling whether a line of the level contains the text. That is a plain substring search, and nothing in it knows that the text ends in a number.

So the expected code only has to be a prefix of the logged one. Suppose a line at level 0 reads "send op_ret:-199" and the expected text is "op_ret:-1". Today has(0, "op_ret:-1") is true, because the characters of -1 are the first two of -199. The short codes are the weakest, since a single digit is the beginning of many other numbers. The value -199 is not far-fetched either: it is the error code that a simulated failing socket call leaves behind by default.

This matters most where the code is what tells one failure from another. The check on one.log runs once per failing allocation and is meant to confirm the reason why nothing was sent. If a send came back with a longer code that begins with the same digit, the expectation would still pass and the test would vouch for a reason that did not occur. The -6 check has the same flaw: the test sets -6 as the fault of engr_pack_data_with_cmd, and a logged -60 would satisfy it.

I want a small helper, has_code, that takes the logbook, the level and the text ending in the code. It counts the lines that contain the text, then the lines that contain the text followed by each of the ten digits, and answers true only if the first count is greater than the sum of the others. For the single line with -199 and the expected text "op_ret:-1", one line contains the text and one line contains it followed by 9, so 1 > 1 is false. With a second line that reads "send op_ret:-1", two lines contain the text and still only one continues with a digit, so 2 > 1 is true.

The obvious alternative is to walk over the log lines and look at the character behind each match. I prefer to build on count, because the texts in these checks start with names such as __mlp_gw_tcp_send, and a logbook line keeps its function apart from its message. If I searched the message alone, I would have to be sure that such a name is always part of it. With count, the helper finds exactly the lines that has finds today and only discounts those with a longer code. Making has itself stricter is no option, since it also serves texts that end in no number at all.

At the edges, a code at the end of a line counts as whole, and so does one followed by a comma, a space or any other character that is not a digit. A line that held the same text twice, once with the exact code and once with a longer one, would be discounted, so the helper errs on the strict side. An expectation can therefore only become harder to meet: whenever has_code is true, has is true as well.

The four presence checks move to the helper with their levels and texts unchanged, and the failure message printed with one.log stays. I expect them to hold with the agent as it is, because the codes they name are most likely logged exactly so; -909, for one, is the documented code for a failed or short write.

The helper deserves a test that needs no gateway, only a logbook filled by hand. It should pin down that a lone -199 does not count as -1 but does count as -199, that an exact -1 is found beside the longer code, and that the level still matters, so the same text asked for at level 4 is absent. A last line, "send op_ret:-1, client 2", shows that text behind the code does no harm.

@@ -16,6 +16,31 @@
     const std::string block = std::string(8, '\0') + text + '\0';
     return engr_lan_dp_sata_report(reinterpret_cast<const lan_dp_report_t *>(block.data()),
                                    static_cast<uint32_t>(block.size()));
+}
+
+// Whether a line of the level contains the text, which ends in a result code, with that code whole.
+// logbook::has looks for a substring, so it also finds "op_ret:-1" in "op_ret:-199".
+bool has_code(const sim::logbook &book, int level, const std::string &text) {
+    size_t longer = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        longer += book.count(level, text + digit);
+    }
+    return book.count(level, text) > longer;
+}
+
+TEST(has_code, takes_no_longer_code_for_the_expected_one) {
+    sim::logbook book;
+    book.add({0, "main", 0, 0, "send.c", 1, "send", "send op_ret:-199"});
+    EXPECT_FALSE(has_code(book, 0, "op_ret:-1"));
+    EXPECT_TRUE(has_code(book, 0, "op_ret:-199"));
+    // The exact code is found beside the longer one, and only at its own level.
+    book.add({0, "main", 0, 0, "send.c", 1, "send", "send op_ret:-1"});
+    EXPECT_TRUE(has_code(book, 0, "op_ret:-1"));
+    EXPECT_FALSE(has_code(book, 4, "op_ret:-1"));
+    // Text behind the code does no harm.
+    book.clear();
+    book.add({0, "main", 0, 0, "send.c", 1, "send", "send op_ret:-1, client 2"});
+    EXPECT_TRUE(has_code(book, 0, "op_ret:-1"));
 }
 
 TEST_F(report, without_a_client_is_refused_and_nothing_is_queued) {
@@ -123,7 +148,7 @@
         EXPECT_EQ(queue("{}"), 0);
         world.run_until_idle();
         // A packing failure drops the queued report, and the app gets nothing.
-        EXPECT_TRUE(world.log().has(0, "pack_data_with_cmd error:-6"));
+        EXPECT_TRUE(has_code(world.log(), 0, "pack_data_with_cmd error:-6"));
         EXPECT_EQ(app.receive_text(100), "nothing");
         ::gateway::set_service_fault("engr_pack_data_with_cmd", std::nullopt);
         EXPECT_EQ(queue("{}"), 0);
@@ -161,7 +186,7 @@
         story_app app = gateway.connect();
         world.fail("kelo_hal_net_send", sim::nth(1), {.result = 0, .partial_bytes = partial});
         EXPECT_EQ(engr_lan_sub_dev_unbind_report("a"), 0);
-        EXPECT_TRUE(world.log().has(0, "__mlp_gw_tcp_send op_ret:-909"));
+        EXPECT_TRUE(has_code(world.log(), 0, "__mlp_gw_tcp_send op_ret:-909"));
         // The second report must not call send for the marked client, and the refusal is logged
         // once.
         const uint64_t sends = world.calls("kelo_hal_net_send");
@@ -191,7 +216,7 @@
         const uint64_t sends = world.calls("kelo_hal_net_send");
         world.fail("Malloc", sim::nth(one.n), {.thread = "main"});
         EXPECT_EQ(engr_lan_sub_dev_unbind_report("a"), 0);
-        EXPECT_TRUE(world.log().has(0, one.log)) << "expected: " << one.log;
+        EXPECT_TRUE(has_code(world.log(), 0, one.log)) << "expected: " << one.log;
         EXPECT_EQ(world.calls("kelo_hal_net_send"), sends) << "expected nothing to be written";
         // A failed allocation leaves the client counted and unmarked, so the next report reaches
         // it.
@@ -202,7 +227,7 @@
     // Both cases log the encode error; the first adds −3 to it, and the second also logs the
     // failed send-buffer creation.
     EXPECT_EQ(world.log().count(0, "aes128_ecb_encode error"), 2U);
-    EXPECT_TRUE(world.log().has(0, "aes128_ecb_encode error:-3"));
+    EXPECT_TRUE(has_code(world.log(), 0, "aes128_ecb_encode error:-3"));
     EXPECT_TRUE(world.log().has(0, "Create Send Buf Fails"));
 }
 
